The open dialog takes one file at a time. Someone who wants to bring a folder of scans into the document has to open the dialog again for each page, which is slow and makes it easy to miss one.

Let the user select several files in one go. They should go in after the current page, sorted by file name, and a file with several pages should keep its pages together ahead of the next file. A file that cannot be loaded must not keep the others out. Choosing a single file should work as it does today.

`OpenFileDialog` sets its flags without `OFN_ALLOWMULTISELECT`, so the common dialog lets the user pick exactly one file. What follows matches that: the function treats `file` as one string, refuses it when it is longer than 255 characters, and makes a single `LoadImageFile` call at `g_doc->current + 1`, or at 0 when the document is empty. Adding ten scans therefore means ten trips through the dialog.

Setting the flag alone would break things, because the result then has a different shape. With `OFN_EXPLORER` and multiple selection, several chosen files come back as the folder, a NUL, each name with its own NUL, and one more NUL at the end. A single chosen file still comes back as a full path. If the present lines received `C:\scan`, `b.bmp` and `a.tif` in that form, `strlen(file)` would stop after `C:\scan` and the loader would be asked to open a folder. So the flag and the parsing have to arrive together.

I tell the two shapes apart by what follows the first NUL. The buffer starts zeroed, so after a single full path the next byte is 0 and the list of names is empty. In that case I keep today's road: the same 255 limit, the same index and the loader's own answer. `nFileOffset` could also separate the cases, but anything that stands in for the dialog through `g_fileDialogs` would then have to fill that field too, while the bytes in the buffer are enough.

The buffer needs more room, since 512 bytes hold only a few names. I raise it to 32768 bytes in this function. Together with an array of `kMaxPages` name pointers, which is 4096 bytes on a 32-bit system, that is a modest stack frame for code that runs a modal dialog, and it avoids a heap allocation with a failure path of its own. A selection too large for this buffer makes the dialog call fail, and the function answers 0 as it does for a cancel. I accept that, because 32768 bytes leave about 32 bytes for each of 1024 names.

The order matters for scans. The dialog documents no useful order for the names, and in practice it probably depends on how the user clicked, so `scan3` could land ahead of `scan1`. I sort the names with `lstrcmpiA`, which ignores case and follows the user's locale. This is a plain text order, so `page10` sorts before `page2`; zero-padded names come out as expected. Sorting pointers into the buffer means no name has to be copied.

Each name then has to be joined to the folder. A root folder such as `C:\` already ends with a backslash, so joining it with `a.bmp` must give `C:\a.bmp` and not a doubled separator. I look at the last character through `CharPrevA`, because in a double-byte code page the second byte of a character can have the same value as a backslash. A name can also arrive with a full path of its own, for instance when a shortcut is selected, and such a name is used without the folder. The joined length is checked before `BoundedText` writes anything, so a path over 255 characters is skipped and never cut into the name of another file.

The insertion index is the subtle part. Adding 1 per file would be wrong for a TIFF or GIF with several pages, since the next file would land in the middle of it. Reading `g_doc->current` again after each load would rely on how the loader moves the current page. I take the starting index once and advance it by the growth of `g_doc->count`, which also holds when a load fails after adding some of its pages.

Take a document of 3 pages with `current` at 1, and a selection of `b.bmp` and a four-page `a.tif` in `C:\scan`. The present flags do not allow that selection. With the new lines `C:\scan\a.tif` loads at index 2, the count goes from 3 to 7, and `C:\scan\b.bmp` loads at index 6. If the user picks just `C:\scan\b.bmp`, both the present and the new lines call the loader once with that path at index 2.

For the return value, a file that does not load is passed over and the loop carries on. The answer is the result of the last file that loaded, or 0 when none did. The viewer and the native entry ignore the result, and the existing tests compare it with 0, so this meaning fits them.

A test can install its own `g_fileDialogs.open` that writes a folder and two names in reverse order, then check that both pages follow the current one in name order. It should also cover a multi-page file followed by another file, a missing file between two good ones, a folder that is a drive root, and a joined path over 255 characters. A single path should be checked again, so that the shared buffer handling cannot change that case unnoticed.

@@ -1,6 +1,7 @@
 // The common file dialogs, behind a small table of the plug-in so that the
 // viewer and tests can reach the routines without a modal window.
 
+#include <algorithm>
 #include <cstring>
 
 #include "image.h"
@@ -10,6 +11,9 @@
 FileDialogs g_fileDialogs = {GetOpenFileNameA, GetSaveFileNameA};
 
 namespace {
+// Room for a selection of many files: their folder, then each name.
+constexpr size_t kSelectionSize = 32768;
+
 const char kOpenFilters[] =
     "All Compatible Files\0*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff\0"
     "Windows Bitmap (*.bmp)\0*.bmp\0"
@@ -24,11 +28,45 @@
     "Portable Network Graphics (*.png)\0*.png\0"
     "Tiff Document (*.tif,*.tiff)\0*.tif;*.tiff\0"
     "GIF Image (*.gif)\0*.gif\0";
+
+// Collects the names that follow the folder in a selection of several files
+// and sorts them, as the dialog promises no order. Answers their number: 0
+// when the selection is the full path of one file.
+uint32_t ListSelection(const char* selection, const char** names) {
+  uint32_t n = 0;
+  const char* s = selection + strlen(selection) + 1;
+  for (; *s && n < kMaxPages; s += strlen(s) + 1) names[n++] = s;
+  std::sort(names, names + n, [](const char* a, const char* b) { return lstrcmpiA(a, b) < 0; });
+  return n;
+}
+
+// Writes the full path of a selected name; false when it is longer than the
+// 255 characters of a source text.
+bool SelectedPath(char (&path)[256], const char* folder, const char* name) {
+  // The target of a shortcut can come with a full path of its own.
+  const bool whole = name[0] == '\\' || name[1] == ':';
+  const size_t length = strlen(folder);
+  // A root folder ends with its backslash; the second byte of a double-byte
+  // character can look like one.
+  const bool separator = *CharPrevA(folder, folder + length) != '\\';
+  const size_t lead = whole ? 0 : length + (separator ? 1 : 0);
+  if (lead + strlen(name) > 255) return false;
+  BoundedText t(path, sizeof path - 1);
+  if (!whole) {
+    t.str(folder);
+    if (separator) t.ch('\\');
+  }
+  t.str(name);
+  path[t.n] = 0;
+  return true;
+}
 }  // namespace
 
+// Several chosen files go in one after another, in the order of their names;
+// the answer is that of the last one loaded, 0 when none was.
 uint32_t OpenFileDialog() {
   if (!g_doc || !g_fileDialogs.open) return 0;
-  char file[512] = {};
+  char file[kSelectionSize] = {};
   OPENFILENAMEA o = {};
   o.lStructSize = sizeof o;
   o.hwndOwner = g_plugin.frame;
@@ -37,12 +75,30 @@
   o.lpstrFile = file;
   o.nMaxFile = sizeof file;
   o.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_NONETWORKBUTTON |
-            OFN_NOTESTFILECREATE | OFN_LONGNAMES | OFN_FILEMUSTEXIST;
+            OFN_NOTESTFILECREATE | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
   if (!g_fileDialogs.open(&o)) return 0;
   file[sizeof file - 1] = 0;
-  // Source texts are at most 255 characters.
-  if (strlen(file) > 255) return 0;
-  return LoadImageFile(file, g_doc->count ? g_doc->current + 1 : 0, 24);
+  file[sizeof file - 2] = 0;  // a list of names ends with two NULs
+  const char* names[kMaxPages];
+  const uint32_t chosen = ListSelection(file, names);
+  uint32_t at = g_doc->count ? g_doc->current + 1 : 0;
+  if (!chosen) {
+    // Source texts are at most 255 characters.
+    if (strlen(file) > 255) return 0;
+    return LoadImageFile(file, at, 24);
+  }
+  uint32_t loaded = 0;
+  for (uint32_t i = 0; i < chosen; i++) {
+    // A file that cannot be loaded does not keep the others out.
+    char path[256];
+    if (!SelectedPath(path, file, names[i])) continue;
+    const uint32_t before = g_doc->count;
+    const uint32_t result = LoadImageFile(path, at, 24);
+    if (result) loaded = result;
+    // The next file goes behind all the pages of this one.
+    at += g_doc->count - before;
+  }
+  return loaded;
 }
 
 int32_t SaveAsDialog(uint32_t page) {
